Opening a terminal takes it from planned to reserved to registered, but `reserve_terminal` and `start_terminal` spell out each of those moves inline. `start_terminal` is the worst: finding and erasing the reservation, checking admission, starting the process and filling the registry share one locked block, so the order that matters is hard to see and easy to break. The rule for which descriptors belong to a workstation is also written twice. Please restructure this so that each move and that rule stand in one place. Callers must notice nothing: ids, error texts, check order and events stay as they are.

A terminal passes through `ManagerState` in three moves: into `reservations`, out of `reservations`, and into `terminals` together with `order`. Today none of these moves has a name. `reserve_terminal` performs the first one field by field. `start_terminal` performs the other two around the admission check and the spawn, all inside one locked block.

The cost is in reading and changing `start_terminal`. Its real content is a short sequence: take the reservation back, run the check, spawn, set up the kickoff, register. The order of that sequence matters, and the comments explain why. The process starts under the lock so that its first output finds the terminal registered, and the check runs there so that a shutdown cannot miss the terminal. Between those steps sit a `find_if` with a lambda, an iterator that must be erased after its element is moved from, and an `emplace` whose iterator is needed again for `queue_status`. Anyone who changes the sequence has to work through that container handling first.

Registration has a coupling of its own. A terminal has to enter `terminals` and `order`, and its status has to be queued. These are three separate statements, and nothing says they belong together. `admission_of` walks `order` and looks each id up with `find`, skipping an id that has no entry. A terminal entered in the map but not in `order` would therefore silently disappear from admission checks. I want those statements in one function, so that a future change cannot do half of the job.

I use three functions in the unnamed namespace, each taking a `ManagerState&`: `add_reservation`, `take_reservation` and `register_terminal`. The obvious alternative is to make them members of `ManagerState`, next to `find` and `queue_status`. That would change a public header for helpers that only this code needs. The fields they touch are public members of the struct, so free functions are enough. They do not lock anything themselves, and the comment at the top says that they run with the state lock held by their caller.

I also considered moving the whole locked block into one helper, but that would only relocate the tangle. `lock_state` and `create_kickoff_state` are private to `PtyManager`, so a free function could not call them anyway. Starting the process outside the lock would be a different change altogether. It would need its own answer for output that arrives before registration and for a shutdown that begins during the spawn. I leave the locking exactly as it is.

`add_reservation` takes the planned descriptor by value, draws the id, resets what the manager keeps itself, and answers the id. Suppose `next_terminal_number` is 3 and the caller passes a descriptor with status `Running` and an `exit_code` of 7. The present code stores it as `terminal-3` with status `Starting` and no exit code, leaves the counter at 4 and returns `terminal-3`. The new code gives the same result. The check still runs before any of this, so a refused reservation still uses up no number.

`take_reservation` returns a `Result<TerminalDescriptor>`, because a missing reservation is an ordinary failure that `start_terminal` already reports. `TRAVIK_TRY` passes that error on unchanged. If nothing is reserved under `terminal-9`, `start_terminal` answers "no terminal terminal-9 is reserved" both before and after. The function moves the descriptor into a local before it erases the element, since the iterator must not be used after the erase. The reservation still goes before the second check runs, so the terminal does not count against itself, and a refusal or a failed spawn leaves no reservation behind.

`register_terminal` takes its key from `terminal.descriptor.id`, not from a separate argument. The two are equal, because the reservation was found by comparing exactly that field with `reserved_id`. The id has to be copied before the terminal is moved into the map, so it gets a local of its own. The returned descriptor is now copied from the map entry after `queue_status`, which takes the terminal as const, so it equals the copy that was made before the move. Since the state lock is held throughout, no output can change the entry in between.

In `admission_of`, the comparison with `workstation_id` is written once for registered terminals and once for reservations. One local lambda now holds it. Its parameter must be a reference, because the admission stores the address of what it receives and a by-value parameter would leave dangling pointers. With `terminal-1` registered in workstation `a`, `terminal-2` in `b` and `terminal-3` reserved in `a`, a check for `a` sees `terminal-1` and then `terminal-3`, as it does today.

Nothing changes for callers. The application's spawn code, the test support and the terminal benchmark all call `reserve_terminal` and then `start_terminal` with the id they got, and both signatures and answers stay the same. `flush_events` still runs after the locked block ends, so the starting status is still delivered with the state lock released.

The existing tests probably cover most of this already, but I would check that a few points are pinned. A descriptor with stale manager fields should come back as starting with those fields cleared. A second start with the same id should fail with the reservation error. A start refused by its check, or one whose spawn fails, should leave neither a registered terminal nor a reservation for a later check to see. A successful start should return a descriptor equal to the one in its first status event.

@@ -1,5 +1,6 @@
 // Registering a terminal: its place is reserved while the caller prepares its start, then its program is
-// started and the terminal registered, both under the state lock.
+// started and the terminal registered, both under the state lock. Each move of a terminal through the state
+// is one function below, called with that lock held.
 #include <algorithm>
 
 #include "travik/pty/manager.h"
@@ -29,19 +30,55 @@
     std::weak_ptr<PtyManager> manager_;
 };
 
+// Keeps `planned` among the reservations under the next id and answers that id. What the manager keeps
+// itself starts afresh, whatever the caller filled in.
+std::string add_reservation(ManagerState& state, TerminalDescriptor planned) {
+    planned.id = fmt::format("terminal-{}", state.next_terminal_number++);
+    planned.status = TerminalStatus::Starting;
+    planned.ready = false;
+    planned.awaiting_human = false;
+    planned.exit_code.reset();
+    planned.failure_reason.reset();
+    state.reservations.push_back(std::move(planned));
+    return state.reservations.back().id;
+}
+
+// Takes the reservation of this id out of the state, so that no later check counts it.
+Result<TerminalDescriptor> take_reservation(ManagerState& state, const std::string& id) {
+    const auto reserved =
+        std::find_if(state.reservations.begin(), state.reservations.end(),
+                     [&](const TerminalDescriptor& candidate) { return candidate.id == id; });
+    if (reserved == state.reservations.end())
+        return make_error("no terminal {} is reserved", id);
+    TerminalDescriptor descriptor = std::move(*reserved);
+    state.reservations.erase(reserved);
+    return descriptor;
+}
+
+// Enters a terminal whose process has started into the registry, last in registration order, and queues its
+// first status event; answers its descriptor.
+TerminalDescriptor register_terminal(ManagerState& state, ManagedTerminal terminal) {
+    std::string id = terminal.descriptor.id;
+    const ManagedTerminal& entry = state.terminals.emplace(id, std::move(terminal)).first->second;
+    state.order.push_back(std::move(id));
+    state.queue_status(entry);
+    return entry.descriptor;
+}
+
 // The registered terminals of one workstation in registration order, then its reservations.
 SpawnAdmission admission_of(const ManagerState& state, const std::string& workstation_id) {
     SpawnAdmission admission;
     admission.shutting_down = state.shutting_down;
+    const auto add_if_inside = [&](const TerminalDescriptor& descriptor) {
+        if (descriptor.workstation_id == workstation_id)
+            admission.workstation_terminals.push_back(&descriptor);
+    };
     for (const auto& id : state.order) {
-        const ManagedTerminal* terminal = state.find(id);
-        if (terminal != nullptr && terminal->descriptor.workstation_id == workstation_id)
-            admission.workstation_terminals.push_back(&terminal->descriptor);
+        if (const ManagedTerminal* terminal = state.find(id))
+            add_if_inside(terminal->descriptor);
     }
-    for (const auto& reserved : state.reservations) {
-        if (reserved.workstation_id == workstation_id)
-            admission.workstation_terminals.push_back(&reserved);
-    }
+    for (const auto& reserved : state.reservations)
+        add_if_inside(reserved);
     return admission;
 }
 
@@ -50,16 +87,7 @@
 Result<std::string> PtyManager::reserve_terminal(TerminalDescriptor planned, const AdmissionCheck& check) {
     auto state = lock_state();
     TRAVIK_TRY(check(admission_of(*state, planned.workstation_id)));
-    // What the manager keeps itself starts afresh, whatever the caller filled in.
-    planned.id = fmt::format("terminal-{}", state->next_terminal_number++);
-    planned.status = TerminalStatus::Starting;
-    planned.ready = false;
-    planned.awaiting_human = false;
-    planned.exit_code.reset();
-    planned.failure_reason.reset();
-    std::string id = planned.id;
-    state->reservations.push_back(std::move(planned));
-    return id;
+    return add_reservation(*state, std::move(planned));
 }
 
 Result<TerminalDescriptor> PtyManager::start_terminal(const std::string& reserved_id, PtySpawnCommand command,
@@ -70,14 +98,8 @@
     {
         // The process starts under the lock, so its first output finds the terminal registered.
         auto state = lock_state();
-        const auto reserved =
-            std::find_if(state->reservations.begin(), state->reservations.end(),
-                         [&](const TerminalDescriptor& candidate) { return candidate.id == reserved_id; });
-        if (reserved == state->reservations.end())
-            return make_error("no terminal {} is reserved", reserved_id);
         ManagedTerminal terminal;
-        terminal.descriptor = std::move(*reserved);
-        state->reservations.erase(reserved);
+        terminal.descriptor = TRAVIK_TRY(take_reservation(*state, reserved_id));
         // A shutdown that began while the caller prepared the start must not miss this terminal when it
         // ends them all: the check sees it.
         TRAVIK_TRY(check(admission_of(*state, terminal.descriptor.workstation_id)));
@@ -85,13 +107,9 @@
         terminal.handle = TRAVIK_TRY(options_.spawner->spawn(std::move(command), std::move(events)));
         terminal.after_exit = std::move(after_exit);
         create_kickoff_state(terminal, std::move(kickoff_prompt));
-        answer = terminal.descriptor;
-
         // The kickoff timers look the terminal up by id under the state lock, so they cannot fire before
         // it is in the registry.
-        const auto entry = state->terminals.emplace(reserved_id, std::move(terminal)).first;
-        state->order.push_back(reserved_id);
-        state->queue_status(entry->second);
+        answer = register_terminal(*state, std::move(terminal));
     }
     flush_events();
     return answer;
